Make .npy header errors say what is actually wrong. Today a failed parse gives the byte and what was expected, but not what stands there, so truncated text and a stray character read alike. Repeated and unknown keys share one text, a missing key is not named, a dimension past 64 bits is called not a whole number, and a structured dtype only gets "expected a quoted string". Users need enough detail to repair the file without a hex editor. Accepted headers, reported bytes and the present wording must stay, with the detail added after that wording.

The parser stops at the first mismatch and reports a position together with a fixed phrase. `expect` says which character it wanted, `quoted` says it wanted a quoted string, and `boolean` says it wanted True or False. None of them says what it met instead. The text of an `InputError` is what the command prints before it exits with status 2, so this message is probably all that a user has to go on.

The cause is that each failing site builds its own literal and passes it to `fail` without looking at the header again. The information is there at that moment, because `text_` and `pos_` are both at hand. I want one helper that describes what stands at a position, and a second one that combines "expected", the wanted thing and that description. Most of the sites then shrink to a call that names only what they wanted.

Take a header that starts with `{'descr': '<f8' 'fortran_order': False`, where the comma after the first value is missing, and an `offset_` of 10. After the value, `parse` skips the space, finds no comma and reaches `expect('}')` at position 16. Today the user reads byte 26 and "expected '}'", which suggests that a brace is missing. With the new lines the byte is the same and the text becomes "expected '}', found the string 'fortran_order'", which makes the missing comma easy to guess.

The description has to work on tokens, because a single character is often useless. For a dimension of -1, a lone minus sign says less than '-1'. So a run of letters, digits, underscores, dots and signs is taken whole, a quoted string is taken up to its closing quote, and anything else is taken as one character. A string already carries its own quotes, so it is introduced as "the string" and is not wrapped in a second pair.

A malformed header may hold anything, so the excerpt needs two limits. It stops after 24 bytes and then shows three dots, which keeps a string that never closes from pulling the rest of the header into the message. Twenty-four is enough for 'fortran_order' with its quotes, which takes 15 bytes, and for the 20 digits of the smallest number that overflows 64 bits. Bytes outside printable ASCII are written as \x and two hex digits, so a zero byte in the middle of the header shows up as '\x00'.

That also separates two cases that look the same today. If the header is cut short, the position equals the size of the text and the message says "found the end of the header". If a real zero byte stands there, the message shows that byte. The helper compares the position with `text_.size()` itself and does not go through `peek`, because only the size can tell these two cases apart.

Keys need more than a found token. The last branch in `parse` is reached both by a name that the parser does not know and by a known name that comes a second time, and the text covers both with "unexpected or repeated key". The three booleans record only that a key was seen. If I store the position of the key instead, the same variable still answers whether it was seen, and it can also point at the first occurrence.

For `{'shape': (3,), 'shape': (4,)` with the offset at 10, the second key starts at position 16 and the first at position 1. Today the message at byte 26 says only that the key is unexpected or repeated. The new one keeps that sentence and ends with "; the first one is at byte 11". An unknown key gets no such ending, so the two faults can be told apart. I use `std::optional<std::size_t>` and not a sentinel position, because the tests in the branches then read as they do now.

The check for absent keys has a similar gap: it lists all three names whichever one is missing. I collect the missing names and append them, so a header without a shape ends with "; missing: 'shape'", and an empty dict lists all three. The condition to fail is still that at least one key was never read, and the position is still the one just after the closing brace.

In `tuple`, one branch handles both a failed conversion and an overflow. For a dimension of 18446744073709551616, `std::from_chars` returns `std::errc::result_out_of_range`, yet the user is told to supply a whole number, which the value plainly is. Testing for that code first gives "expected a dimension (a whole number) of at most 64 bits, found '18446744073709551616'". The largest value that fits, 18446744073709551615, still parses.

Two more cases need their own words. A structured array stores a list where `descr` expects a string, and "found '['" would be accurate but unhelpful, so that branch says outright that structured arrays are not supported. `NpyHeader::descr` is a single string, so there is nowhere to put a list of fields anyway. The other case is a newline that is not the final byte: "expected … a newline, found a newline" would be absurd, so the message says that the newline is not the last byte. An unterminated string also names the quote character that never comes, which helps when a string opens with one kind of quote and ends with the other.

I considered rewriting the parser around a separate tokenizer, which would give every failure a token for free. It would also change where some failures are detected, and so the bytes that they report, and it would put the accepted grammar at risk for a change that is only about messages. Describing the text after the failure leaves the successful path nearly as it is, and the extra work happens only when an exception is about to be thrown.

Because other code or tests may search for the present phrases, I keep each one in full and add the detail after it. "expected a dimension (a whole number)" therefore remains a substring of the overflow message as well. Anything that compares a complete message would notice the longer text, and that is the point of the change. `parseNpyHeader` keeps its signature, and its caller already passes the place where the header starts as the offset, so the byte of the first key comes out in file terms like every other position.

Tests should pin down the endings as well as the byte numbers. I would cover a cut header against one with a zero byte at the same place, a missing comma, a repeated key against an unknown one, and headers that lack one key and all of them. I would also cover both sides of the 64-bit limit, a list as the dtype, an early newline, and a string longer than 24 bytes that gets shortened. A valid header with a trailing comma in both the dict and the shape should still give the same `NpyHeader`.

@@ -9,11 +9,39 @@
 #include "cli/readers/input_error.h"
 
 #include <charconv>
+#include <optional>
 
 namespace lotpick::cli {
 namespace {
 
-// A small reader of the dict literal, over the header text. Every failure names the byte.
+// The longest piece of the header that a message repeats, in bytes.
+constexpr std::size_t kMaxExcerpt = 24;
+
+// Whether `c` can be part of a word or a number, sign and decimal point included.
+bool isWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '.' || c == '-' || c == '+';
+}
+
+// `piece` as it can stand in a one-line message: a byte outside printable ASCII becomes \xNN.
+std::string printable(std::string_view piece) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : piece) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// A small reader of the dict literal, over the header text. Every failure names the byte, and one
+// over an unmet token also says what stands there.
 class HeaderParser {
  public:
   HeaderParser(std::string_view text, std::size_t offset, const std::string& sourceName)
@@ -21,7 +49,8 @@
 
   NpyHeader parse() {
     NpyHeader header;
-    bool seenDescr = false, seenOrder = false, seenShape = false;
+    // Where each key was read, for the message about a repeat; empty until then.
+    std::optional<std::size_t> descrAt, orderAt, shapeAt;
     expect('{');
     // Testing for '}' again after each comma is what admits a trailing comma, as in "{'shape':
     // (3,), }". An empty dict also gets through here and is refused below for its lacking keys.
@@ -33,18 +62,27 @@
       skipSpaces();
       // A key seen before fails its own test and falls to the last branch, so a repeat is refused
       // instead of overwriting the first value.
-      if (key == "descr" && !seenDescr) {
+      if (key == "descr" && !descrAt) {
+        if (peek() == '[') {
+          fail(pos_, "expected a quoted string, found a list (structured arrays are not supported)");
+        }
         header.descr = quoted();
-        seenDescr = true;
-      } else if (key == "fortran_order" && !seenOrder) {
+        descrAt = keyAt;
+      } else if (key == "fortran_order" && !orderAt) {
         header.fortranOrder = boolean();
-        seenOrder = true;
-      } else if (key == "shape" && !seenShape) {
+        orderAt = keyAt;
+      } else if (key == "shape" && !shapeAt) {
         header.shape = tuple();
-        seenShape = true;
+        shapeAt = keyAt;
       } else {
+        const std::optional<std::size_t> firstAt = key == "descr"           ? descrAt
+                                                   : key == "fortran_order" ? orderAt
+                                                   : key == "shape"         ? shapeAt
+                                                                            : std::nullopt;
         fail(keyAt, "unexpected or repeated key '" + key +
-                        "' (expected 'descr', 'fortran_order' and 'shape' once each)");
+                        "' (expected 'descr', 'fortran_order' and 'shape' once each)" +
+                        (firstAt ? "; the first one is at byte " + std::to_string(offset_ + *firstAt)
+                                 : std::string()));
       }
       skipSpaces();
       if (peek() != ',') {
@@ -54,8 +92,19 @@
     }
     skipSpaces();
     expect('}');
-    if (!seenDescr || !seenOrder || !seenShape) {
-      fail(pos_, "the header lacks one of the keys 'descr', 'fortran_order', 'shape'");
+    std::string missing;
+    if (!descrAt) {
+      missing += "'descr'";
+    }
+    if (!orderAt) {
+      missing += missing.empty() ? "'fortran_order'" : ", 'fortran_order'";
+    }
+    if (!shapeAt) {
+      missing += missing.empty() ? "'shape'" : ", 'shape'";
+    }
+    if (!missing.empty()) {
+      fail(pos_, "the header lacks one of the keys 'descr', 'fortran_order', 'shape'; missing: " +
+                     missing);
     }
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\0')) {
       ++pos_;
@@ -63,7 +112,11 @@
     // The size is compared first, so `text_[pos_]` is not read when the text has run out; it also
     // makes the newline the very last byte.
     if (pos_ + 1 != text_.size() || text_[pos_] != '\n') {
-      fail(pos_, "expected the header to end with spaces and a newline");
+      if (peek() == '\n') {
+        fail(pos_, "expected the header to end with spaces and a newline, found a newline that is "
+                   "not the last byte");
+      }
+      failExpected("the header to end with spaces and a newline");
     }
     return header;
   }
@@ -81,7 +134,7 @@
 
   void expect(char c) {
     if (peek() != c) {
-      fail(pos_, std::string("expected '") + c + "'");
+      failExpected(std::string("'") + c + "'");
     }
     ++pos_;
   }
@@ -89,11 +142,11 @@
   std::string quoted() {
     const char quote = peek();
     if (quote != '\'' && quote != '"') {
-      fail(pos_, "expected a quoted string");
+      failExpected("a quoted string");
     }
     const std::size_t close = text_.find(quote, pos_ + 1);
     if (close == std::string_view::npos) {
-      fail(pos_, "unterminated string");
+      fail(pos_, std::string("unterminated string, no closing ") + quote + " follows");
     }
     std::string value(text_.substr(pos_ + 1, close - pos_ - 1));
     pos_ = close + 1;
@@ -109,7 +162,7 @@
       pos_ += 5;
       return false;
     }
-    fail(pos_, "expected True or False");
+    failExpected("True or False");
   }
 
   // (), (n,), (a, b), ... with an optional trailing comma.
@@ -122,8 +175,11 @@
       // `from_chars` takes neither a sign nor leading spaces, and reports a number past 64 bits as
       // an error instead of wrapping it.
       const auto [stop, ec] = std::from_chars(first, text_.data() + text_.size(), value);
+      if (ec == std::errc::result_out_of_range) {
+        failExpected("a dimension (a whole number) of at most 64 bits");
+      }
       if (ec != std::errc() || stop == first) {
-        fail(pos_, "expected a dimension (a whole number)");
+        failExpected("a dimension (a whole number)");
       }
       pos_ += static_cast<std::size_t>(stop - first);
       values.push_back(value);
@@ -135,6 +191,36 @@
     }
     expect(')');
     return values;
+  }
+
+  // Says what stands at `at`: a whole string, word or number where one starts there, else the one
+  // character. A long piece is cut to `kMaxExcerpt` bytes.
+  [[nodiscard]] std::string found(std::size_t at) const {
+    if (at >= text_.size()) {
+      return "found the end of the header";
+    }
+    const char first = text_[at];
+    const bool isString = first == '\'' || first == '"';
+    std::size_t end = at + 1;
+    if (isString) {
+      const std::size_t close = text_.find(first, end);
+      end = close == std::string_view::npos ? text_.size() : close + 1;
+    } else if (isWordChar(first)) {
+      while (end < text_.size() && isWordChar(text_[end])) {
+        ++end;
+      }
+    }
+    std::string excerpt = printable(text_.substr(at, end - at).substr(0, kMaxExcerpt));
+    if (end - at > kMaxExcerpt) {
+      excerpt += "...";
+    }
+    // A string brings its own quotes.
+    return isString ? "found the string " + excerpt : "found '" + excerpt + "'";
+  }
+
+  // Fails at the cursor, naming both what was wanted and what is there.
+  [[noreturn]] void failExpected(const std::string& wanted) const {
+    fail(pos_, "expected " + wanted + ", " + found(pos_));
   }
 
   // Positions are relative to the text: with `offset_` 10, a fault at position 4 is reported as
